The falling and rising ramp curves come out wrong: they sit flat at both ends, their edges slant, and their peaks stop short of the box's top and bottom. They should have upright edges at the box's sides and use its full height, as the square wave does, so that the legend shows the true shape.

Height returns 0 for both ramps while the phase is at most 0.02 or at least 0.98, and the plain linear value in between. The drawing code samples the curve at 65 points, so neighbouring points are 1/64 of a period apart. The second point, at about 0.016, is still at the middle, and the third, at about 0.031, is already on the ramp. The jump is therefore a slanted line between two samples, and the ramp has lost part of its height by the time it is first sampled.

For a falling ramp in a box at the origin, 64 wide and 20 high, the present line stays at y = 10 until x = 1. It then slants to y = 0.625 at x = 2, where the height is 0.9375. Near the right edge it gets down only to y = 19.375 at x = 62 and is back at y = 10 by x = 63. With the corners placed directly, the path is (0, 10), (0, 0), (64, 20), (64, 10). The rising ramp is the same path with top and bottom swapped: (0, 10), (0, 20), (64, 0), (64, 10).

I could narrow the 2 percent margins or add points, but a sampled jump always takes up one step of the width, so that only shrinks the error. The square wave already avoids this by naming its corners, and a ramp needs just four points, so I give the ramps a branch of their own. A signed first height covers both directions, because y grows downward and the two ends mirror each other around the middle. The ramp cases in Height then have no purpose, and I replace them with a comment saying where those curves are drawn.

The legend draws these curves in boxes 16 by 7 pixels with a line 1.3 wide, so the difference there is a fraction of a pixel. The mitred corners will reach slightly further past the box than before, so the spacing between legend rows is worth a look. A test should use a larger box and a thin line, and check that both ramps mark the pixels near the top and bottom corners where their jumps are. Sine, triangle and square should come out as they do now.

@@ -85,10 +85,8 @@
     switch (curve) {
     case Curve::Sine: return std::sin(2 * kPi * phase);
     case Curve::Triangle: return 1 - 4 * std::fabs(phase - 0.5);
-    // Ramps are 0 in their first and last 2 percent, so the line starts and ends at the middle
-    // with steep edges; phase 0.03 gives 0.94.
-    case Curve::FallingRamp: return phase > 0.02 && phase < 0.98 ? 1 - 2 * phase : 0;
-    case Curve::RisingRamp: return phase > 0.02 && phase < 0.98 ? 2 * phase - 1 : 0;
+    // The ramps and the square wave jump, so Draw sets their corners itself instead of sampling
+    // them here.
     default: return 0;
     }
 }
@@ -151,6 +149,14 @@
         cairo_line_to(pen, box.MiddleX(), box.y + box.h);
         cairo_line_to(pen, box.x + box.w, box.y + box.h);
         cairo_line_to(pen, box.x + box.w, middle);
+    } else if (curve == Curve::FallingRamp || curve == Curve::RisingRamp) {
+        // A ramp jumps from the middle to its first height at the left edge, runs straight to the
+        // opposite height and jumps back to the middle at the right edge.
+        const double first = curve == Curve::FallingRamp ? half : -half;
+        cairo_move_to(pen, box.x, middle);
+        cairo_line_to(pen, box.x, middle - first);
+        cairo_line_to(pen, box.x + box.w, middle + first);
+        cairo_line_to(pen, box.x + box.w, middle);
     } else {
         // 65 points, ends included; the first cairo_line_to, which has no current point, acts as a
         // move.
